Several checks in the text conversion tests can pass on values that the tested call did not produce. A last-error check may read the code left by the previous call, and the size queries' last error is not checked. An output check may match what the buffer held beforehand, such as a fill character equal to the expected default or a NUL that was already there. Make these checks depend on the call under test, for successes, short buffers and refused arguments alike, so that a broken conversion cannot go unnoticed. Keep the existing cases and expected answers.

These tests compare three things: the returned count, the last error and the converted units. The count always comes from the call itself, but the other two live in state that exists before the call: a per-thread error code and a buffer that the test fills. A check on such state proves something only if the state beforehand differs from the expected value. In several places it does not.

The clearest case is the last error. The MultiByteToWideChar loop calls SetLastError(12345) before the converting call, so a success has to reset the code to 0 itself. The WideCharToMultiByte loop has no such step. Its size query runs immediately before the conversion with the same input and should already leave c.error behind. If the converting call stopped setting the last error, the comparison with c.error would still pass on the value from the query. In both loops the size query's own last error is not compared with anything, although os.h says that each call sets it.

The test for short buffers and refused arguments has the same problem with failures. The one-unit char16_t destination is tried right after another call that should have left ERROR_INSUFFICIENT_BUFFER, and the same code is expected again. In the loop over invalid, every row expects ERROR_INVALID_PARAMETER. Take the second row, {"a", 0, wide, 2}. If a broken converter answers 0 for it without setting an error, GetLastError() still returns 87 from the first row, and the row passes. With 12345 set before each row, the same converter leaves 12345 and the row fails.

The buffers hide errors in a similar way. The WideCharToMultiByte loop fills out with '#', which is also the default character that one row passes. For the input u"A\u20AC" with "#" as the default, a converter that answers 2 but writes only the 'A' leaves "A#" in the buffer, exactly the expected text. With '~' as the fill, the same faulty call leaves "A~" and the comparison fails. No row expects '~', so the fill can no longer stand in for a converted byte. The char16_t buffer in the other loop can keep its '#', because no row there expects that character.

The terminated u"svg" conversion has the third form of the weakness. narrow starts zeroed, so narrow[3] is already NUL, and EXPECT_STREQ succeeds even if the converter counts the NUL but never writes it. I want the buffer to start with 'x' in all eight places and the first four bytes to be compared as a std::string that includes the NUL. Keeping EXPECT_STREQ with a non-zero fill would be worse: if the NUL were missing, the comparison would read past the end of the buffer instead of failing cleanly.

For the error code I prefer one named constant, kStaleError, over repeating 12345 at each call. The value now matters in eight places, and the reason for it can be explained once, beside the definition. Setting the code to ERROR_SUCCESS before each call would be enough for the failures, but it would hide a success that does not reset the error. A value that no check expects covers both directions.

The new expectations follow from the contract in os.h. A successful call sets ERROR_SUCCESS, and a failing one answers 0 and sets its specific code. A size query is an ordinary call with a zero output length, so it should report the same c.error as the conversion of the same row, including the rows that fail. I do not add a check of used after the size query, because the header does not say clearly what a query stores there. I also leave alone the contents of a buffer after a failed conversion, since nothing promises that they stay untouched.

Only the tests change, so the conversion functions and their callers are unaffected. The order of calls matters: the stale code has to be set immediately before each conversion, and GetLastError() has to be read before the next one. In the WideCharToMultiByte loop, used is still set back to -7 between the two calls, so its check keeps its present meaning. The inputs, the expected texts and the counts in the tables stay as they are.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// Set as the last error before every conversion. No check expects this value, so a conversion that
+// leaves the last error alone, whether it succeeds or fails, cannot pass the check that follows it.
+constexpr uint32_t kStaleError = 12345;
 
 struct ToWideCase {
     const char* label;
@@ -48,11 +52,12 @@
         SCOPED_TRACE(c.label);
         // With -1 the converter finds the end itself and counts the NUL: "ab" answers 3, not 2.
         const int32_t length = c.terminated ? -1 : static_cast<int32_t>(c.input.size());
+        SetLastError(kStaleError);
         EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.input.c_str(), length, nullptr, 0), c.answer);
+        // The size query has to report the same error as the conversion.
+        EXPECT_EQ(GetLastError(), c.error);
         std::vector<char16_t> out(16, u'#');
-        // No row expects this value, so a successful conversion has to reset the last error to 0
-        // itself to pass the check below.
-        SetLastError(12345);
+        SetLastError(kStaleError);
         ASSERT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.input.c_str(), length, out.data(), 16), c.answer);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(std::u16string(out.data(), static_cast<size_t>(c.answer)), c.expected);
@@ -90,12 +95,17 @@
         SCOPED_TRACE(c.label);
         const auto length = static_cast<int32_t>(c.input.size());
         int32_t used = -7;
+        SetLastError(kStaleError);
         EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.input.c_str(), length, nullptr, 0, c.defaultChar, &used),
                   c.answer);
-        std::vector<char> out(16, '#');
+        EXPECT_EQ(GetLastError(), c.error);
+        // No row expects '~'. A fill of '#' would look like the default character that one row
+        // passes, even if the converter never wrote it.
+        std::vector<char> out(16, '~');
         // Set back to a value that is neither 0 nor 1, so the check below sees what the converting
         // call wrote and not what the size query left.
         used = -7;
+        SetLastError(kStaleError);
         ASSERT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.input.c_str(), length, out.data(), 16, c.defaultChar,
                                       &used),
                   c.answer);
@@ -106,17 +116,22 @@
 }
 
 TEST(TextConversion, TerminatedInputAndShortBuffers) {
-    char narrow[8] = {};
-    // Three letters and the NUL make 4, which is why the result can be compared as a C string.
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"svg", -1, narrow, 8, nullptr, nullptr), 4);
-    EXPECT_STREQ(narrow, "svg");
+    // Filled with something other than NUL, so the terminator can only come from the converter.
+    std::vector<char> narrow(8, 'x');
+    SetLastError(kStaleError);
+    // Three letters and the NUL make 4, and all four bytes are compared.
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"svg", -1, narrow.data(), 8, nullptr, nullptr), 4);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(narrow.data(), 4), std::string("svg", 4));
     char small[2] = {'x', 'x'};
+    SetLastError(kStaleError);
     // Four bytes are needed and two are there: the answer is 0, not the count that would have
     // fitted.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"svg", -1, small, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     char16_t wide[2];
+    SetLastError(kStaleError);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);  // a pair does not fit in one
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
@@ -130,6 +145,8 @@
         int32_t capacity;
     } invalid[] = {{nullptr, 1, wide, 2}, {"a", 0, wide, 2}, {"a", -2, wide, 2}, {"a", 1, nullptr, 2}, {"a", 1, wide, -1}};
     for (const auto& c : invalid) {
+        // Every row expects the same error, so the one from the row before must not be left over.
+        SetLastError(kStaleError);
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.source, c.length, c.destination, c.capacity), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
